The command-line tests do not check that a log path given before a bad argument or a missing document survives the error, nor that valid alias values after a failed one stay unbound. Please cover both, since the error should still reach the log.

CommandLineParse promises that its options are those read up to the first error, so that a log file named before the error receives it. The "cli without document" row reaches an error, but it passes no -log, so it expects an empty log path and an empty file list. A parser that cleared logPath when it failed would still satisfy that row. Binding has a similar gap. The "input file missing" and "empty input path" rows each hold a single value, so they cannot show whether applyFileArguments() stops at an error or carries on with the next value.

Both gaps fit the existing data tables, because the columns already hold the log path, the file values, the error text and the resulting node paths. Separate test functions would only repeat that setup. For parsing I want two kinds of error: an argument that stops the reading, and a document that is still missing once all arguments are read. In the first case I also repeat -log and -file after the bad argument, so that the row pins down both what is kept and what is ignored.

With -log /tmp/run.log, -file in=a.csv, -Quiet, -log /tmp/late.log and -file in=b.csv, the expected log path is /tmp/run.log, the only file value is in=a.csv and the error is "Unrecognized argument: -Quiet". If reading went on after -Quiet, the second log path would replace the first, since the last -log counts. With -cli and -log /tmp/run.log alone, the error is "No .transform file specified." and the log path is still /tmp/run.log.

For binding, the unknown alias nosuch comes first, followed by valid values for in and out. The failing value has to lead, because the expectation is then simple: inputChanged is false, both inputs keep in.csv and the output keeps /data/out.csv. I leave out the opposite order, where a valid value precedes the error, because what inputChanged should report there still has to be checked. These rows describe documented behaviour, so the program itself should need no change.

@@ -102,6 +102,19 @@
         QTest::newRow("cli without document") << QStringList {"-cli", "-version"} << "cV"
                                               << ""
                                               << "" << QStringList() << "No .transform file specified.";
+        // A log named before the error has to receive it, so what was read by then is kept. What
+        // follows the bad argument is not read.
+        QTest::newRow("log and file kept up to the error")
+            << QStringList {"-log", "/tmp/run.log", "-file", "in=a.csv", "-Quiet", "-log", "/tmp/late.log",
+                            "-file", "in=b.csv"}
+            << ""
+            << ""
+            << "/tmp/run.log" << QStringList {"in=a.csv"} << "Unrecognized argument: -Quiet";
+        // The same holds when the arguments are fine and only the document is missing.
+        QTest::newRow("log kept without document")
+            << QStringList {"-cli", "-log", "/tmp/run.log"} << "c"
+            << ""
+            << "/tmp/run.log" << QStringList() << "No .transform file specified.";
     }
 
     void parsesArguments()
@@ -202,6 +215,10 @@
         QTest::newRow("input file missing")
             << QStringList {"in=/no/such.csv"} << "File '/no/such.csv' does not exist" << false
             << QStringList {in, in, "/data/out.csv"};
+        // Binding stops at the first error, so the valid values after it are not bound either.
+        QTest::newRow("valid values after an error")
+            << QStringList {"nosuch=" + in2, "in=" + in2, "out=" + out} << "Alias 'nosuch' not recognized"
+            << false << QStringList {in, in, "/data/out.csv"};
         QTest::newRow("empty input path") << QStringList {"in="} << "File '' does not exist" << false
                                           << QStringList {in, in, "/data/out.csv"};
     }
